The loopback tests check that a start fails when a camera's address and port are already taken, but nothing does the same for the discovery responder's UDP port. Please cover a held UDP port: the start must fail, give a reason and leave the camera down. Also cover a scenario that names a held UDP port, which fails as written but starts when the caller supplies its own port.

The port conflict test around `first->listening()` ends by checking that the healthy camera is down and that the error mentions 127.0.0.3, which is the address of the failing camera. That pins the camera side of the rule. The discovery responder binds a UDP port in the same `start()`, and the simulator's contract says that every camera and the responder bind, or nothing does. If a regression left the cameras running after the responder failed to bind, the camera conflict test would not catch it.

The direct case needs a `QUdpSocket` that holds a port on 127.0.0.1 and a simulation whose `setUdpEndpoint` names the same address and port. I bind the holder with `DontShareAddress`, because a holder that permits sharing could let the second bind succeed on some platforms, and the test would then say nothing about the simulator. Port 0 for the holder lets the system choose, so no fixed number can collide with other software. I expect `start()` to return false with a non-empty error, `isRunning()` to be false, and the camera not to be listening. I do not check the wording of the error, because I only know that a reason is promised, not what it says about the UDP endpoint.

The scenario case covers the way round such a conflict. `ScenarioDefaults::udpPort` is optional and is documented to override the scenario's "udp.port" when given. A held port shows this better than comparing two numbers would, because the outcome of the start itself changes. Suppose the holder gets port 40123. The scenario then says `"port": 40123`, and with plain defaults `applyScenario` succeeds but `start()` fails. With `defaults.udpPort = 0` the same text starts, and `udpPort()` reports a port other than 40123, since the holder still owns that one on the same address.

Zero is the value worth using for the override. It is a legitimate request for a free port, and an implementation that treated it as "not given" would fall back to 40123 and fail the start. The check therefore also guards the difference between an empty optional and one that holds 0. A final `probe` expects one datagram, because the scenario has one camera and queues no replies; this shows that the responder really answers on the port it took.

I keep the two cases as separate tests instead of extending the camera conflict test, whose error check depends on the camera being the part that fails. The scenario names its UDP address explicitly so that the conflict does not rest on a default address. Its camera uses `"httpPort": 0`, so an HTTP port conflict cannot be what fails the first start. Both tests rely only on calls that the simulator already offers, so nothing else has to change.

@@ -87,6 +87,22 @@
     // neighbour fails.
     EXPECT_FALSE(first->listening());
     EXPECT_TRUE(error.contains("127.0.0.3")) << error.toStdString();
+}
+
+TEST(Loopback, UdpPortInUseFailsTheWholeStart) {
+    QUdpSocket taken;
+    // Without sharing, the responder cannot bind the same address and port on any platform.
+    ASSERT_TRUE(taken.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::DontShareAddress));
+    BralixCameraSim sim;
+    sim.setUdpEndpoint("127.0.0.1", taken.localPort());
+    CameraConfig config;
+    config.address = "127.0.0.2";
+    SimCamera* camera = sim.addCamera(config);
+    QString error;
+    EXPECT_FALSE(sim.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_FALSE(camera->listening());
 }
 
 TEST(Scenario, CamerasFaultsAndScriptsFromJson) {
@@ -165,6 +181,26 @@
     EXPECT_EQ(probe(sim, "ZANTRI_SCAN").size(), 2);  // one datagram per camera
 }
 
+TEST(Scenario, CallersUdpPortWinsOverAHeldOne) {
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::DontShareAddress));
+    const QByteArray scenario = R"({"udp": {"address": "127.0.0.1", "port": )" +
+                                QByteArray::number(taken.localPort()) + R"(}, "cameras": [{"httpPort": 0}]})";
+    QString error;
+    BralixCameraSim asWritten;
+    ASSERT_TRUE(applyScenario(asWritten, scenario, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(asWritten.start(&error));
+
+    // 0 is a value of its own here, a free port, and not the same as leaving the port out.
+    ScenarioDefaults defaults;
+    defaults.udpPort = 0;
+    BralixCameraSim overridden;
+    ASSERT_TRUE(applyScenario(overridden, scenario, defaults, &error)) << error.toStdString();
+    ASSERT_TRUE(overridden.start(&error)) << error.toStdString();
+    EXPECT_NE(overridden.udpPort(), taken.localPort());
+    EXPECT_EQ(probe(overridden, "ZANTRI_SCAN").size(), 1);
+}
+
 TEST(Scenario, DefaultsAndRefusals) {
     BralixCameraSim sim;
     ScenarioDefaults defaults;
